A CFindInFiles finder can be searched again and again: its hit array keeps growing while its hit count starts afresh. The tests lean on this in places, but they say little about what a later search must deliver, and a test that reuses a finder has to work out by itself which hits are new. Please let a test tell the hits of its own search from earlier ones, and cover reuse for line matching, long lines, subfolders, cancelling, report texts and regular expressions, so that state left over from an earlier search gets noticed.

The local Find helper runs one search, collects the report pieces, and then copies the finder's hit array from index 0 up to HitArraySize() into Outcome::hits. Its comment states the consequence: after a second search on the same finder, the outcome also holds the hits of the first. Nothing in Outcome records where the earlier hits end, and the hit count is not kept there either.

That makes reuse awkward to test. In the long-line test the search for "XXX" gives an array of three hits, of which the first belongs to the search before it, so the test indexes hits[1] and hits[2] by hand. This works for one follow-up search, but a test with three or four searches on one finder would be full of offsets that the reader has to recompute.

The larger gap is in what is checked. The parameterised test builds a finder for each case, searches once and compares the count with the expected lines. If something survived from one search into the next, for instance a compiled regular expression, that test would not see it, because there is no next search.

I want Outcome to carry two more values: the size of the hit array before the search, and the hit count right after it. The Find helper is the right place to take both, because it surrounds the call to the finder. A small helper beside HitTexts can then return the texts of the new hits alone, starting at the recorded size.

The alternative is to let Outcome::hits hold new hits only. I reject it because the long-line test relies on the whole array, with its size of 3 and its indices 1 and 2, and that check is worth keeping: it shows that hits are appended and not replaced. Keeping hits as it is and adding the boundary beside it leaves every existing check with the same meaning.

An example shows the difference. Take two files with two MODEM lines and one PORT line in total, and search one finder for "MODEM", "PRINTER" and "PORT" in turn. Today the outcome for "PRINTER" holds two hits and gives no sign that neither belongs to that search. With the new members the same outcome says earlier is 2 and count is 0, and the list of new hits is empty. For "PORT" the array has three entries, earlier is 2 and count is 1, so the new hit is the last entry.

The "PRINTER" step matters for the report as well. The closing message for an empty result should depend on the current search, not on an array that already has two entries. I expect the "Cannot find the string" pieces there, and "1 occurrence(s) have been found." after "PORT". This relies on the closing text following the same count that HitCount() returns. That is probably so, since the count starts again with each search and the texts speak of one search, but it is the assumption to confirm when the tests are first built.

The parameterised test is the cheapest place to gain breadth. Repeating the search there with the same pattern on the same finder must append the same hit texts, give the same count and produce the same report, whatever the case contains. For a case with no expected hits, the repeat must again add nothing. The comment on the count says that the finder is new for each case, which stops being the whole story once a second search follows, so it has to speak of the first search.

Repeating one pattern cannot reveal a stale regular expression, because the stale one would be the right one. For that I want a sequence in regular-expression mode over the lines "X[(Y", "A.B" and "AXB". The pattern "A.B" matches lines 2 and 3, since the dot stands for any character. The pattern "X[(" is not a valid expression and falls back to a substring test, so it must give line 1 alone. If the previous expression were still in use, lines 2 and 3 would turn up again. A final "A\.B" must give line 2 alone, which shows that the fallback does not persist either.

For the long line, a third search for "AFTER" pins down numbering. The two parts of the split line are numbered 1 and 2, so the line behind them should be number 3, and it should be so on a finder that has already read the file twice. The hit keeps the lower-case text "after" with its line feed, because an upper-case pattern ignores the case of the line but the line itself is stored as read.

Subfolders carry a risk of their own, because a walk has to come back to where it started. After the full search with its three hits, searching for "HIT LOW" must find one file in b/deeper, and searching for "HIT TOP" afterwards must again give the start folder itself as the directory. If a walk left its current folder changed, the second of these directory texts would be wrong or the hit would be missing.

Cancelling needs two follow-ups. After the search that stops at its first hit, the array holds one entry. With the flag cleared, the next search must read both files from the beginning and add four hits, for an array of five. With the flag set again before the start, the report is the heading and "Canceled", the count is 0, and the five stored hits stay as they are. This last case separates a count that is reset from one that simply keeps its previous value of 4.

Some care is needed in the new helper. If a faulty finder ever shrank its array, an iterator range starting at the recorded size would be invalid. Looping from earlier while the index is below hits.size() yields an empty list in that case, and the comparison then fails normally instead of running into undefined behaviour. Reading past the end of a filled array is worth one check too, since CFindInFiles promises an empty hit there.

I leave out expectations that I would have to guess, such as whether a file created between two searches is picked up, or how one file that matches two masks is treated. The finder's interface already offers everything these checks need, so the tests alone change. The opening comment of the file also has to change, because it tells a test that reuses a finder to allow for earlier hits, whereas the outcome now records them.

@@ -2,9 +2,10 @@
  * Searches real temporary folders and checks both results of a search: the text pieces passed to
  * the report callback and the array of hits kept by the finder. The local Find helper gathers both
  * into one Outcome. The hit array grows over successive searches on one finder while the hit count
- * starts again, so a test that reuses a finder must allow for earlier hits. A table covers how the
- * lines of a single file are read and matched; the other tests cover masks, long lines, folders,
- * cancelling and entries that cannot be read as files.
+ * starts again, so an Outcome also records how many hits were stored before its search. A table
+ * covers how the lines of a single file are read and matched, on a new finder and on a used one;
+ * the other tests cover masks, long lines, folders, cancelling, reusing a finder and entries that
+ * cannot be read as files.
  */
 #include "driverinst/find_in_files.h"
 
@@ -27,14 +28,21 @@
 
 struct Outcome {
     std::vector<std::string> report;
+    // The finder's whole hit array after the search, oldest hit first.
     std::vector<FindHit> hits;
+    // How many entries of hits were stored before the search; its own hits follow them.
+    std::size_t earlier = 0;
+    // The finder's hit count right after the search.
+    int count = 0;
 };
 
 // Copies the finder's whole hit array after the search, so the outcome of a second search on the
-// same finder also holds the hits of the first.
+// same finder also holds the hits of the first. NewHitTexts leaves those out.
 Outcome Find(CFindInFiles& finder, const std::string& pattern, const std::atomic<bool>* cancel = nullptr) {
     Outcome run;
+    run.earlier = finder.HitArraySize();
     finder.Find(pattern, [&run](const std::string& line) { run.report.push_back(line); }, cancel);
+    run.count = finder.HitCount();
     for (std::size_t i = 0; i < finder.HitArraySize(); ++i) run.hits.push_back(finder.GetHit(i));
     return run;
 }
@@ -48,6 +56,13 @@
     std::vector<std::string> texts;
     for (const FindHit& hit : run.hits) texts.push_back(HitText(hit));
     return texts;
+}
+
+// Only the hits that the search itself added. An array that shrank gives an empty list.
+std::vector<std::string> NewHitTexts(const Outcome& run) {
+    std::vector<std::string> added;
+    for (std::size_t i = run.earlier; i < run.hits.size(); ++i) added.push_back(HitText(run.hits[i]));
+    return added;
 }
 
 // Hits come in the order of the masks: notes.txt is last although it sorts before oem1.inf,
@@ -113,8 +128,15 @@
     std::vector<std::string> hits;
     for (const FindHit& hit : run.hits) hits.push_back(std::to_string(hit.lineNumber) + "|" + hit.line);
     EXPECT_EQ(hits, c.hits);
-    // The finder is new for each case, so its count and its array must agree.
+    // The finder is new for each case, so after its first search the count and the array must agree.
     EXPECT_EQ(finder.HitCount(), static_cast<int>(c.hits.size()));
+
+    // The same search on the now used finder adds the same lines once more and reports the same.
+    const Outcome again = Find(finder, c.pattern);
+    EXPECT_EQ(again.earlier, c.hits.size());
+    EXPECT_EQ(NewHitTexts(again), HitTexts(run));
+    EXPECT_EQ(again.count, static_cast<int>(c.hits.size()));
+    EXPECT_EQ(again.report, run.report);
 }
 
 // Lower-case ids and a CR LF end make the case that uses this line also depend on case folding and
@@ -168,6 +190,12 @@
     EXPECT_EQ(first.hits[1].line.size(), CFindInFiles::kMaxLine);
     EXPECT_EQ(first.hits[2].lineNumber, 2);
     EXPECT_EQ(finder.HitCount(), 2);  // each search counts afresh
+
+    // Line numbers start again as well. Both parts of the split line count, so the next line is 3.
+    const Outcome next = Find(finder, "AFTER");
+    EXPECT_EQ(next.earlier, 3u);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_THAT(NewHitTexts(next), ElementsAre(dir.path() + "|big.inf|3|after\n"));
 }
 
 TEST(FindInFiles, SubfoldersOnlyWithTheirFlagAndNeverThroughLinks) {
@@ -192,6 +220,16 @@
     EXPECT_THAT(HitTexts(run), ElementsAre(dir.path() + "|top.inf|1|HIT top\n", dir / "b|mid.inf|1|HIT mid\n",
                                            dir / "b/deeper|low.inf|1|HIT low\n"));
     EXPECT_EQ(run.report.back(), "3 occurrence(s) have been found.\n");
+
+    // Each further search begins at the start folder again, wherever the one before it ended.
+    const Outcome low = Find(deep, "HIT LOW");
+    EXPECT_EQ(low.earlier, 3u);
+    EXPECT_EQ(low.count, 1);
+    EXPECT_THAT(NewHitTexts(low), ElementsAre(dir / "b/deeper|low.inf|1|HIT low\n"));
+    const Outcome top = Find(deep, "HIT TOP");
+    EXPECT_EQ(top.earlier, 4u);
+    EXPECT_EQ(top.count, 1);
+    EXPECT_THAT(NewHitTexts(top), ElementsAre(dir.path() + "|top.inf|1|HIT top\n"));
 }
 
 TEST(FindInFiles, CancelStopsTheSearchAndSaysSo) {
@@ -218,6 +256,71 @@
     EXPECT_EQ(report.back(), "Canceled\n");
     EXPECT_EQ(finder.HitCount(), 1);
     EXPECT_EQ(finder.HitArraySize(), 1u);
+
+    // With the flag cleared, the next search reads both files from the start and adds its hits
+    // behind the one of the cancelled search.
+    cancel = false;
+    const std::string d = dir.path();
+    const Outcome after = Find(finder, "HIT", &cancel);
+    EXPECT_EQ(after.report.back(), "4 occurrence(s) have been found.\n");
+    EXPECT_EQ(after.count, 4);
+    EXPECT_EQ(after.earlier, 1u);
+    EXPECT_THAT(NewHitTexts(after), ElementsAre(d + "|a.inf|1|HIT 1\n", d + "|a.inf|2|HIT 2\n",
+                                                d + "|a.inf|3|HIT 3\n", d + "|b.inf|1|HIT 4\n"));
+
+    // Cancelled before the start on a used finder: the count is 0, but the stored hits stay.
+    cancel = true;
+    const Outcome late = Find(finder, "HIT", &cancel);
+    EXPECT_THAT(late.report, ElementsAre("Searching for '", "HIT", "'...\n", "Canceled\n"));
+    EXPECT_EQ(late.count, 0);
+    EXPECT_EQ(HitTexts(late), HitTexts(after));
+}
+
+TEST(FindInFiles, AReusedFinderReportsEachSearchAloneAndKeepsEarlierHits) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "oem1.inf", "PORT first\nMODEM one\n");
+    testsupport::WriteFile(dir / "oem2.inf", "MODEM two\n");
+    CFindInFiles finder(dir.path(), "*.inf", 0);
+    const std::string d = dir.path();
+
+    const Outcome modem = Find(finder, "MODEM");
+    EXPECT_EQ(modem.earlier, 0u);
+    EXPECT_EQ(modem.count, 2);
+    EXPECT_EQ(modem.report.back(), "2 occurrence(s) have been found.\n");
+
+    // The array is not empty here, yet this search found nothing and has to say so.
+    const Outcome none = Find(finder, "PRINTER");
+    EXPECT_THAT(none.report, ElementsAre("Searching for '", "PRINTER", "'...\n", "Cannot find the string '",
+                                         "PRINTER", "'.\n"));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(HitTexts(none), HitTexts(modem));
+
+    const Outcome port = Find(finder, "PORT");
+    EXPECT_THAT(port.report, ElementsAre("Searching for '", "PORT", "'...\n", d + "\\oem1.inf(1):PORT first\n",
+                                         "1 occurrence(s) have been found.\n"));
+    EXPECT_EQ(port.earlier, 2u);
+    EXPECT_EQ(port.count, 1);
+    EXPECT_THAT(HitTexts(port), ElementsAre(d + "|oem1.inf|2|MODEM one\n", d + "|oem2.inf|1|MODEM two\n",
+                                            d + "|oem1.inf|1|PORT first\n"));
+    // Past the end of a filled array the hit is empty as well.
+    EXPECT_EQ(HitText(finder.GetHit(finder.HitArraySize())), "||0|");
+}
+
+TEST(FindInFiles, AReusedFinderForgetsTheRegexOfTheSearchBefore) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "oem1.inf", "X[(Y\nA.B\nAXB\n");
+    CFindInFiles finder(dir.path(), "*.inf", CFindInFiles::kRegularExpression);
+    const std::string file = dir.path() + "|oem1.inf|";
+
+    EXPECT_THAT(NewHitTexts(Find(finder, "A.B")), ElementsAre(file + "2|A.B\n", file + "3|AXB\n"));
+    // This pattern is refused as a regex. Were the one before still in use, lines 2 and 3 would
+    // be found again.
+    EXPECT_THAT(NewHitTexts(Find(finder, "X[(")), ElementsAre(file + "1|X[(Y\n"));
+    // The fallback does not last either: the escaped dot is read as a regex again.
+    const Outcome last = Find(finder, "A\\.B");
+    EXPECT_EQ(last.earlier, 3u);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_THAT(NewHitTexts(last), ElementsAre(file + "2|A.B\n"));
 }
 
 TEST(FindInFiles, SkipsAFifoWithoutBlockingAndGoesOn) {
